The geometry table in the buffer format tests passes only odd widths, pitches and heights to the row-size, chroma pitch, chroma height and chroma width helpers. A helper that adds one to an exact half would therefore still match the table, although real frames mostly have even sizes. In the same loop, chroma offsets are checked only by their count, so wrong offsets of the right number go unnoticed. Extend the tests so that every known format has expected results for even sizes too, and exact chroma offsets, including the 10-bit 4:2:0 format at a wider pitch.

The table holds one row per known format, and each result in it belongs to an odd input: width 1919, pitch 2049 or height 1081. The comment above the struct gives the reason, which is that odd inputs show where a helper halves and rounds up. That is a good choice for catching a helper that rounds down. It says nothing about the opposite mistake, where a helper adds one to a value that halves exactly.

Chroma height in a 4:2:0 format shows the gap. Rounding up properly, as (height + 1) / 2, turns 1081 into 541. The faulty formula height / 2 + 1 also turns 1081 into 541, so the NV12 row accepts both. With a height of 1080 the two differ, because the first gives 540 and the second gives 541. The same holds for the pitch of YV12 and IYUV: 2049 gives 1025 under both formulas, while 2048 gives 1024 under the correct one and 1025 under the faulty one.

The second weakness is in the offset check inside the loop. It asks for the chroma offsets at pitch 2048 and height 1080, makes sure that the optional has a value, and then compares only the length of the list with chromaPlanes. For YV12, a result of two zeros would satisfy that check, even though both chroma planes would then lie on top of the luma plane. The frame copy and the encoder session share these helpers, so a wrong offset would probably show up as broken colours rather than as a clear failure.

For the even sizes I add four columns to stFormatCase and keep the existing ones as they are. A separate test with its own table would repeat all eleven formats, and a format added later could easily end up in one table but not in the other. With both sets of results in one row, the odd and even values of a format sit side by side. The row does become longer, so the comment above the table has to say which columns belong to which inputs.

The even inputs are width 1920, pitch 2048 and height 1080, each within one of its odd counterpart. The expected values follow from the rules that the table comment already states. NV12 keeps the full pitch of 2048 and has 540 chroma rows, while YV12 and IYUV have a pitch of 1024 and a chroma width of 960. The 10-bit formats give 3840 bytes per row. The packed formats give 7680 bytes per row and still report zero for each chroma value. The number of chroma planes does not depend on a size, so it needs no second column.

For the offsets, the size already used in the loop has the same pitch and height as the new even columns. That lets me build the expected list from the row itself: the first chroma plane starts at 2048 * 1080, and each further plane starts one chroma plane later, at evenChromaPitch times evenChromaHeight. I take these factors from the table and not from the return values of NvBufferChromaPitch and NvBufferChromaHeight. If the test called the helpers to build its expectation, a mistake in one of them could appear on both sides of the comparison and cancel out.

For YV12 this gives 2211840 for the first offset, and 2211840 + 1024 * 540 = 2764800 for the second. For YUV444, whose chroma planes are full size, it gives 2211840 and 4423680. A result of two zeros passes the length check today, and it fails once the lists are compared. All of these values are far below the range of uint32_t, so the arithmetic in the test cannot wrap.

Packed formats need no special branch. Their chromaPlanes is 0, so the loop over planes does not run, and the expected list stays empty, which matches the rule that the comment in the loop already gives. I keep the length check in front of the full comparison, because it names the more basic fault when the number of planes is wrong. The existing ASSERT_TRUE on has_value still comes before any access to the list, so reading the vector through the optional is safe.

I also want one offset for the 10-bit 4:2:0 format written out by hand, next to the NV12 case, since both have a single chroma plane. Its samples take two bytes, so a plausible mistake is to double the pitch again when computing the offset. The header describes the offsets as byte offsets for a given luma pitch, so a pitch of 4096 and a height of 1080 must give exactly 4096 * 1080, which is 4423680. A doubled pitch would give twice that.

The helpers themselves stay untouched, and the new expectations should hold for them as they stand, because they follow from the rounding and layout rules in the test comments and in the header. The existing odd-size checks keep their inputs and their expected values. The comments do need attention: the one at the top of the file should mention both kinds of size and the wider offset check, and the one above the struct should explain what the even inputs prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane geometry helpers for each known buffer format against a table of expected
- * values. It also checks the byte offsets of the chroma sub-planes for chosen sizes. Finally it
- * checks that format codes outside the table give an empty result from every helper.
+ * values, once for odd and once for even sizes. It also checks the byte offsets of the chroma
+ * sub-planes, for every format at one size and for some formats at others. Finally it checks that
+ * format codes outside the table give an empty result from every helper.
  */
 #include "core/NvBufferFormat.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One row of expected geometry. The odd inputs 1919, 2049 and 1081 show where a helper halves and
-// rounds up; for example, 1081 rows give 541 chroma rows in the 4:2:0 formats.
+// rounds up; for example, 1081 rows give 541 chroma rows in the 4:2:0 formats. The even inputs
+// 1920, 2048 and 1080 show that it adds nothing to an exact half, so 1080 rows give 540.
 struct stFormatCase
 {
     uint32_t format;
@@ -19,25 +21,30 @@
     uint32_t chromaPitch;    // of pitch 2049
     uint32_t chromaHeight;   // of height 1081
     uint32_t chromaWidth;    // of width 1919
+    uint32_t evenWidthInBytes; // of width 1920
+    uint32_t evenChromaPitch;  // of pitch 2048
+    uint32_t evenChromaHeight; // of height 1080
+    uint32_t evenChromaWidth;  // of width 1920
 };
 
 TEST(NvBufferFormatTest, PlaneGeometryOfEveryFormat)
 {
     // Formats with one chroma plane keep the full pitch, while YV12 and IYUV halve it, so 2049
     // gives 1025. The 10-bit formats double the bytes per row (1919 gives 3838). Packed formats
-    // take 4 bytes per pixel (7676) and report no chroma at all.
+    // take 4 bytes per pixel (7676) and report no chroma at all. The last four columns hold the
+    // results for the even inputs, where YV12 and IYUV halve the pitch of 2048 to exactly 1024.
     const stFormatCase cases[] = {
-        {TYX_NV_BUFFER_FORMAT_NV12, 1919, 1, 2049, 541, 1919},
-        {TYX_NV_BUFFER_FORMAT_YV12, 1919, 2, 1025, 541, 960},
-        {TYX_NV_BUFFER_FORMAT_IYUV, 1919, 2, 1025, 541, 960},
-        {TYX_NV_BUFFER_FORMAT_YUV444, 1919, 2, 2049, 1081, 1919},
-        {TYX_NV_BUFFER_FORMAT_YUV420_10BIT, 3838, 1, 2049, 541, 3838},
-        {TYX_NV_BUFFER_FORMAT_YUV444_10BIT, 3838, 2, 2049, 1081, 3838},
-        {TYX_NV_BUFFER_FORMAT_ARGB, 7676, 0, 0, 0, 0},
-        {TYX_NV_BUFFER_FORMAT_ARGB10, 7676, 0, 0, 0, 0},
-        {TYX_NV_BUFFER_FORMAT_AYUV, 7676, 0, 0, 0, 0},
-        {TYX_NV_BUFFER_FORMAT_ABGR, 7676, 0, 0, 0, 0},
-        {TYX_NV_BUFFER_FORMAT_ABGR10, 7676, 0, 0, 0, 0},
+        {TYX_NV_BUFFER_FORMAT_NV12, 1919, 1, 2049, 541, 1919, 1920, 2048, 540, 1920},
+        {TYX_NV_BUFFER_FORMAT_YV12, 1919, 2, 1025, 541, 960, 1920, 1024, 540, 960},
+        {TYX_NV_BUFFER_FORMAT_IYUV, 1919, 2, 1025, 541, 960, 1920, 1024, 540, 960},
+        {TYX_NV_BUFFER_FORMAT_YUV444, 1919, 2, 2049, 1081, 1919, 1920, 2048, 1080, 1920},
+        {TYX_NV_BUFFER_FORMAT_YUV420_10BIT, 3838, 1, 2049, 541, 3838, 3840, 2048, 540, 3840},
+        {TYX_NV_BUFFER_FORMAT_YUV444_10BIT, 3838, 2, 2049, 1081, 3838, 3840, 2048, 1080, 3840},
+        {TYX_NV_BUFFER_FORMAT_ARGB, 7676, 0, 0, 0, 0, 7680, 0, 0, 0},
+        {TYX_NV_BUFFER_FORMAT_ARGB10, 7676, 0, 0, 0, 0, 7680, 0, 0, 0},
+        {TYX_NV_BUFFER_FORMAT_AYUV, 7676, 0, 0, 0, 0, 7680, 0, 0, 0},
+        {TYX_NV_BUFFER_FORMAT_ABGR, 7676, 0, 0, 0, 0, 7680, 0, 0, 0},
+        {TYX_NV_BUFFER_FORMAT_ABGR10, 7676, 0, 0, 0, 0, 7680, 0, 0, 0},
     };
     for (const stFormatCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
@@ -47,11 +54,21 @@
         EXPECT_EQ(NvBufferChromaPitch(c.format, 2049), c.chromaPitch);
         EXPECT_EQ(NvBufferChromaHeight(c.format, 1081), c.chromaHeight);
         EXPECT_EQ(NvBufferChromaWidthInBytes(c.format, 1919), c.chromaWidth);
+        EXPECT_EQ(NvBufferWidthInBytes(c.format, 1920), c.evenWidthInBytes);
+        EXPECT_EQ(NvBufferChromaPitch(c.format, 2048), c.evenChromaPitch);
+        EXPECT_EQ(NvBufferChromaHeight(c.format, 1080), c.evenChromaHeight);
+        EXPECT_EQ(NvBufferChromaWidthInBytes(c.format, 1920), c.evenChromaWidth);
         // Every format, packed ones included, must give an offset list whose length equals its
         // chroma plane count, so packed formats give an empty list.
         const auto offsets = NvBufferChromaSubPlaneOffsets(c.format, 2048, 1080);
         ASSERT_TRUE(offsets.has_value());
         EXPECT_EQ(offsets->size(), c.chromaPlanes);
+        // The first chroma plane follows the luma plane, and a second one follows the first.
+        std::vector<uint32_t> expectedOffsets;
+        for (uint32_t plane = 0; plane < c.chromaPlanes; ++plane) {
+            expectedOffsets.push_back(2048 * 1080 + plane * c.evenChromaPitch * c.evenChromaHeight);
+        }
+        EXPECT_EQ(*offsets, expectedOffsets);
     }
 }
 
@@ -66,6 +83,10 @@
               (std::vector<uint32_t>{33 * 17, 33 * 17 + 17 * 9}));
     // NV12 has a single chroma plane, starting right after the luma plane.
     EXPECT_EQ(NvBufferChromaSubPlaneOffsets(TYX_NV_BUFFER_FORMAT_NV12, 2048, 1080), (std::vector<uint32_t>{2048 * 1080}));
+    // The 10-bit 4:2:0 format also has one chroma plane. The pitch already counts bytes, so the
+    // two-byte samples do not double the offset.
+    EXPECT_EQ(NvBufferChromaSubPlaneOffsets(TYX_NV_BUFFER_FORMAT_YUV420_10BIT, 4096, 1080),
+              (std::vector<uint32_t>{4096 * 1080}));
     // The 4:4:4 planes are full size, so 64 x 10 places the two chroma planes at 640 and 1280.
     EXPECT_EQ(NvBufferChromaSubPlaneOffsets(TYX_NV_BUFFER_FORMAT_YUV444, 64, 10), (std::vector<uint32_t>{640, 1280}));
     EXPECT_EQ(NvBufferChromaSubPlaneOffsets(TYX_NV_BUFFER_FORMAT_YUV444_10BIT, 128, 10),
